TextWidth and _drawLine each carry their own copy of the rules for stepping through a line of text: which characters are passed over, what happens when the font has no glyph, and how much kerning and spacing goes between two glyphs. A change to one copy that misses the other would make measured text differ from drawn text. Please have both follow a single statement of these rules. Measured widths, glyph positions, and the moments and pen positions at which OnCallBack is called must stay as they are, and callers should notice nothing.

TextWidth and _drawLine contain the same loop twice. Both keep a previous glyph index that starts at -1, pass over characters found in SkipChars, look up the glyph with FindChar and drop the character when the result is negative. From the second glyph on, both add kerningAmount(previous, c) + SpacingHoriz + HSpacing, then the glyph's XAdvance, and finally remember the glyph. The only link between the copies is a comment in _drawLine saying that it scales "as TextWidth does".

The two results have to agree. The main game screen, for example, positions its score text by half of TextWidth, so a spacing rule changed only in the measuring loop would leave the drawn text off its place with no error anywhere. I want the rules written once, with each function keeping only its own part: summing a width, or moving a pen and drawing.

The loops are not quite identical, and the difference decides the shape of the shared code. _drawLine calls OnCallBack for characters in CallBackChars after the skip test but before the glyph lookup. The callback therefore also fires for a character without a glyph, and it gets the pen position before any kerning or spacing is added. TextWidth has no such step. The shared walk, walkLine, therefore takes two callables: reach, called for each character that is not skipped, and place, called with the glyph index and the gap before it. TextWidth passes an empty reach.

A single callable that receives -1 for a missing glyph would be shorter to declare, but the gap would then be worked out before the callback runs. OnCallBack is virtual and not const, so an override may change HSpacing, and today such a change already applies to the gap before that same character. Calling reach first and computing the gap afterwards keeps that order. I also prefer a local function template to a new member, because SkipChars, SpacingHoriz, HSpacing, FindChar and kerningAmount are all public and the class declaration can stay as it is.

Take a two-glyph line with advances 10 and 12, kerning -1, SpacingHoriz 1, HSpacing 2 and XScale 2. The present TextWidth adds 10, then -1 + 1 + 2 = 2, then 12, which gives 24 and a result of 48. With the shared walk, place receives gap 0 for the first glyph and gap 2 for the second, so the sum is again 24 and the result 48. Drawn from x = 100, the second glyph has its pen at 100 + 20 + 4 = 124 and the pen ends at 148, both now and afterwards, which matches the measured 48.

If a character that the font lacks stands between those two glyphs, the present loops leave previous at the first glyph, so the pair is still kerned. walkLine updates previous only after place, so the same pair gets the same gap of 2. A skipped character behaves the same way, except that it does not reach the callback either. An empty line calls neither callable and measures 0.

One arithmetic detail needs care. The width stays an integer sum that is multiplied by XScale once at the end, while the pen stays a float that moves in two scaled steps per glyph. I keep both as they are, because merging them could shift a result by a rounding error at fractional scales. For the first glyph, _drawLine now adds a gap of 0 times XScale, which leaves the pen where it was.

A test should pin down that the pen's total travel equals TextWidth for a line containing a kerned pair, a skipped character and an unknown one, at scale 1 and at scale 2. A subclass that overrides OnCallBack can record the pen positions, which also fixes that the callback fires for a character without a glyph, stays silent for a skipped one, and reports the position before the gap.

@@ -84,6 +84,24 @@
         }
     }
     return lines;
+}
+
+// Steps through one line by the rules that measuring and drawing share. reach(c) is called for each
+// character that is not skipped, before its glyph is looked up; place(g, gap) follows when the font
+// has a glyph for it, with the kerning and spacing before that glyph in font pixels.
+template <typename TReach, typename TPlace>
+void walkLine(const TBMFont& font, const std::u32string& line, TReach reach, TPlace place) {
+    int previous = -1;
+    for (char32_t c : line) {
+        // Skipped and unknown characters leave the previous glyph in place for kerning.
+        if (font.SkipChars.find(c) != std::u32string::npos) continue;
+        reach(c);
+        int g = font.FindChar(c);
+        if (g < 0) continue;
+        int gap = previous < 0 ? 0 : font.kerningAmount(previous, c) + font.SpacingHoriz + font.HSpacing;
+        place(g, gap);
+        previous = g;
+    }
 }
 
 }  // namespace
@@ -442,20 +460,12 @@
         // A negative line measures every line and returns the widest.
         if (line >= 0 && std::size_t(line) != k) continue;
         int width = 0;
-        int previous = -1;
-        for (char32_t c : lines[k]) {
-            // Skipped and unknown characters add nothing and leave the previous glyph in place for
-            // kerning.
-            if (SkipChars.find(c) != std::u32string::npos) continue;
-            int g = FindChar(c);
-            if (g < 0) continue;
-            if (previous >= 0) width += kerningAmount(previous, c) + SpacingHoriz + HSpacing;
+        walkLine(*this, lines[k], [](char32_t) {}, [&](int g, int gap) {
             // The full advance of each glyph counts, including the last. Advances 10 and 12 with
             // kerning -1 and SpacingHoriz 1 give 10 + 0 + 12 = 22, which is then multiplied by
             // XScale.
-            width += XAdvance[std::size_t(g)];
-            previous = g;
-        }
+            width += gap + XAdvance[std::size_t(g)];
+        });
         widest = std::max(widest, float(width) * XScale);
     }
     LastText = std::string(text);
@@ -509,20 +519,17 @@
 
 void TBMFont::_drawLine(const std::u32string& line, float x, float y) {
     float pen = x;
-    int previous = -1;
-    for (char32_t c : line) {
-        if (SkipChars.find(c) != std::u32string::npos) continue;
+    auto reach = [&](char32_t c) {
         // The callback gets the pen position before the glyph and is called even for a character
         // that has no glyph.
         if (CallBackChars.find(c) != std::u32string::npos) OnCallBack(c, pen, y);
-        int g = FindChar(c);
-        if (g < 0) continue;
-        // Spacing and kerning are in font pixels, so they are scaled here, as TextWidth does.
-        if (previous >= 0) pen += float(kerningAmount(previous, c) + SpacingHoriz + HSpacing) * XScale;
+    };
+    walkLine(*this, line, reach, [&](int g, int gap) {
+        // The gap and the advance are in font pixels, so they are scaled here, as TextWidth does.
+        pen += float(gap) * XScale;
         _drawGlyph(g, pen, y);
         pen += float(XAdvance[std::size_t(g)]) * XScale;
-        previous = g;
-    }
+    });
 }
 
 void TBMFont::DrawText(std::string_view text, float x, float y) {
